When a settings test fails, the output shows only the assertion itself. It doesn't say which messages the stand-in service window had recorded, which screen the program was on, or which numbers the settings key held. A failed suite set-up says even less: `ready` is false, whichever step went wrong. Make a failing test that uses this fixture print that state when it ends, with the recorded messages named where the protocol names them. Make a failed set-up say which step stopped it. The output of passing tests should stay as it is.

The suite set-up runs its steps in a lambda whose result is kept in the static `ready`. The device check, `MakeServiceWindow`, `InitInstance` and the wait for `Program.started` all end in the same `false`, and the only thing checked afterwards is `ASSERT_TRUE(ready)`. A device that did not boot and a slide-in that never finished therefore give the same failure text. Because the static remembers the failure for every later suite, that uninformative line is repeated for each of them.

A failing test has a similar gap. The evidence is all in this process: `ServiceLog()` holds the recorded messages, `Program` holds the screen and the pressed row, and the settings key holds whatever was stored. None of it reaches the output unless the failing assertion happens to compare it. Someone who sees a wrong count of messages has to add prints and run the test again to learn which messages arrived.

For the set-up I let the lambda return the description of the step that failed, or a null pointer when everything worked. The static becomes `failedStep`, and the assertion streams it into its message. The lambda needs an explicit `const char*` return type, because string literals and `nullptr` do not deduce to one type. Streaming the pointer is safe, since googletest evaluates the message only when the assertion fails, and then the pointer is not null.

As an example, suppose `InitInstance` returns false. Today the lambda returns `false` and the assertion reports that `ready` is false. With the new lines it returns "making the program's window", and the message reads "The suite set-up failed at: making the program's window". The order of the steps stays the same, and so does the set of conditions that make the set-up fail.

For the tests, the obvious place for a report would be a `TearDown` in `SettingsProgramTest`. The class declares only `SetUpTestSuite` and `SetUp`, so that would change the header, and a derived fixture with its own `TearDown` could forget to call the base one. A googletest event listener needs neither. `OnTestEnd` also runs after the test object is gone, so failures raised in a tear-down count too.

I considered `OnTestPartResult`, which would show the state at the exact moment of a failure. It would print again for every failed `EXPECT`, and googletest holds its own lock during that callback, so asking it for the current test there can deadlock. `OnTestEnd` gives one report per failing test. The price is that the report shows the state at the end, so anything a test clears after a non-fatal failure is missing. I accept that, and the listener's comment says which moment is shown.

The listener is appended as the last step of the set-up lambda. That code runs once per process, so the report cannot be registered twice when several suites use the fixture. Googletest takes ownership of an appended listener, so a plain `new` is right here, as it is for `DeviceEnvironment`. If the set-up fails, no listener is registered, and the named step is the useful information in that case.

Once registered, the listener hears about every test in the binary, including any that do not use this fixture. For those, the log and the program state would be left over from an earlier test and would mislead. `SetUp` therefore stores the current `TestInfo` in `PreparedTest` after `ResetProgram`, and the listener returns early when the finished test is a different one. Comparing addresses is enough, because googletest keeps its `TestInfo` objects for the whole run.

Raw message numbers are hard to read, and `common/protocol.h` already provides `FindProtocolMessage`. I look a number up among the service's messages first and then among the browser's, because the companions tests push `WM_BrowseRequest` into the same log from a window of their own. `WM_CLOSE` is a platform message that `RecordingService` also records, so it gets its name directly. If the two windows ever share a number, the service's name wins. That could be wrong for a browser request, so the number is always printed beside the name.

Take a recorded `WM_CLOSE` with `wParam` 1 and `lParam` 0 in a test that then fails. Today the output says nothing about it. With the new lines the report has "posts recorded: 1", followed by "WM_CLOSE (0x10) wParam 0x1 lParam 0x0". A number that neither window knows is printed as "unnamed" with its hexadecimal value. An empty log still prints the count 0, which is useful in itself when a test expected a message.

For the settings key, printing every value would bury the interesting ones, since a save writes a long list. I walk `SettingsStoreValues`, take the 1-byte and 4-byte entries, and print only numbers that differ from the table's default. If a themes test stores `CurtainAlpha` as 3 and fails, the report shows "CurtainAlpha 3 (default 15)". A `PasswordTime` of 300 appears as "PasswordTime 300 (default 0)". Texts, times and the stored PIN have other sizes in the table, so they are left out, and the heading says that it lists numbers.

`ReadNumber` returns 0xFFFFFFFF for a missing value, and I skip that result. A stored number with exactly that value would be skipped as well, but it is outside the range of the entries I know, so I don't add a second read to tell the two apart. `VibrationLED` takes its default from the device, so it may show up although nothing is wrong. For a diagnostic listing, that is harmless.

The screen line uses the enumerators of `SettingsScreenState` in a switch, so it does not depend on their numeric order. `currentPage` and `pressedRow` are `BYTE`, which a stream would print as characters, so both are converted to `int`. `kNoPressedRow` is printed as "none". The text is collected in one `std::ostringstream` and written in a single piece, and the switch to hexadecimal is undone after each recorded message so that later decimal numbers stay decimal.

No existing check changes its meaning, and a passing test prints nothing new, because the listener returns before it builds any text. A permanent test would need a deliberately failing one inside it, which I don't think is worth having in this binary. What should be checked by hand is a temporary `ADD_FAILURE()` after a known `SetByte` and a message to the service, which should print one report with both. Forcing each step of the set-up to fail in turn should give its own text. A passing run should look the same as before.

@@ -3,14 +3,17 @@
  * back to a known state before each test. The device boots on the first call of TheDevice and is
  * shared through the global environment; the suite set-up then creates the recording window and
  * the program's own window once. Each test starts from a cleared key, so a test that writes values
- * itself calls ResetProgram again to have them loaded.
+ * itself calls ResetProgram again to have them loaded. A failing test prints the program's screen,
+ * the recorded posts and the stored numbers when it ends (FailureReport).
  */
 #include "tests/settings/program_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "common/log.h"
 #include "common/protocol.h"
@@ -51,6 +54,85 @@
                  nullptr);
   return key;
 }
+
+const char* ScreenName(BYTE screen) {
+  switch (screen) {
+    case State_Menu:
+      return "menu";
+    case State_Page:
+      return "page";
+    case State_Password:
+      return "password";
+    case State_Timer:
+      return "timer";
+    case State_Theme:
+      return "theme";
+    case State_Language:
+      return "language";
+    case State_Exception:
+      return "exception";
+    default:
+      return "unknown";
+  }
+}
+
+// The service's names come first; the browser's follow because a test may log what its own
+// stand-in for the browser receives. Null for a number that neither window knows.
+const char* MessageName(UINT message) {
+  if (message == WM_CLOSE) return "WM_CLOSE";
+  for (const WCHAR* window : {ServiceWindowName, BrowserWindowName})
+    if (const ProtocolMessage* known = FindProtocolMessage(window, message)) return known->name;
+  return nullptr;
+}
+
+void DescribeScreen(std::ostream& out) {
+  out << "  screen: " << ScreenName(Program.SettingsScreen) << ", current page "
+      << int(Program.currentPage) << ", pressed row ";
+  if (Program.pressedRow == kNoPressedRow)
+    out << "none\n";
+  else
+    out << int(Program.pressedRow) << "\n";
+}
+
+void DescribePosts(std::ostream& out) {
+  out << "  posts recorded: " << ServiceLog().size() << "\n";
+  for (const Posted& post : ServiceLog()) {
+    const char* name = MessageName(post.message);
+    out << "    " << (name ? name : "unnamed") << std::hex << " (0x" << post.message
+        << ") wParam 0x" << post.wParam << " lParam 0x" << post.lParam << std::dec << "\n";
+  }
+}
+
+// Only what differs from the store's table: a save writes every value, and most are defaults.
+void DescribeStoredNumbers(std::ostream& out) {
+  out << "  stored numbers other than the defaults:\n";
+  for (const SettingValue& value : SettingsStoreValues) {
+    if (value.size != 1 && value.size != 4) continue;
+    const DWORD number = ReadNumber(value.name);
+    if (number == 0xFFFFFFFF || number == value.number) continue;
+    out << "    ";
+    // The names are plain ASCII.
+    for (const WCHAR* c = value.name; *c; ++c) out << char(*c);
+    out << " " << number << " (default " << value.number << ")\n";
+  }
+}
+
+// The test that SettingsProgramTest::SetUp prepared last. The state belongs to this test alone.
+const ::testing::TestInfo* PreparedTest = nullptr;
+
+// Prints the state as a failed test left it at its end; a passing test prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (&info != PreparedTest || !info.result()->Failed()) return;
+    std::ostringstream text;
+    text << "State at the end of the failed test:\n";
+    DescribeScreen(text);
+    DescribePosts(text);
+    DescribeStoredNumbers(text);
+    std::cout << text.str() << std::flush;
+  }
+};
 
 class DeviceEnvironment : public ::testing::Environment {
  public:
@@ -173,25 +255,30 @@
 void SettingsProgramTest::SetUpTestSuite() {
   // Googletest calls this for each suite, but the static runs the lambda once; a failure is
   // remembered and fails every later suite too.
-  static const bool ready = [] {
-    if (!TheDevice().booted()) return false;
+  // The value names the step that failed; null when the set-up is complete.
+  static const char* const failedStep = []() -> const char* {
+    if (!TheDevice().booted()) return "booting the device";
     // Static initialisers of the program read the tick count before the device was up.
     device_clock::Attach(TheDevice().folder() + "/clock");
     ::setenv("VARNEL_EXE", "\\Program Files\\Varnel\\VarnelSettings.exe", 1);
-    if (!MakeServiceWindow()) return false;
+    if (!MakeServiceWindow()) return "making the recording service window";
     ClearSettingsKey();
     GetProgramFolder();
     OpenLog(g_Log, LOG_NAME_SETTINGS, LOG_SETTINGS);
-    if (!InitInstance(nullptr)) return false;
+    if (!InitInstance(nullptr)) return "making the program's window";
     // The slide-in after start.
-    return Pump([] { return Program.started; });
+    if (!Pump([] { return Program.started; })) return "waiting for the slide-in after start";
+    // Googletest owns and deletes the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return nullptr;
   }();
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(failedStep == nullptr) << "The suite set-up failed at: " << failedStep;
 }
 
 void SettingsProgramTest::SetUp() {
   ClearSettingsKey();
   ResetProgram();
+  PreparedTest = ::testing::UnitTest::GetInstance()->current_test_info();
 }
 
 }  // namespace settings_test
